The Dataprocess facade test issues a single receipt, in one long case that also covers the port set-up, the connection test, the refused calls and the day's closing. A shop prints receipts one after another, and nothing here shows that a second receipt is sent correctly once the first is closed. A failure in the port set-up checks can also stop the receipt from being tried. Please cover two receipts in a row, with the command counter running on and the total back at zero, and report the port set-up and connection test separately. Keep every existing check.

The present test does everything in one body. It creates the fake printer, the clock, the `Comm` and the `Fiskora`, sets model 5, checks the port and the connection test, issues receipt 7, tries the void and the return, and closes the day. The frames are checked byte for byte, which is good, but the only receipt ever issued is the first one on a freshly built driver.

That leaves a real gap. The driver object holds state that lives longer than one receipt: `Sequenza`, `TotaleScontrino`, `RxBuffer` and a few flags are members of `DATAPROCESS`. The test already checks that `TotaleScontrino` is zero after the receipt, but it never uses the driver for another sale. If something else were left over from the first receipt, for example a counter that restarts or an extra command at the next opening, this test would still pass.

I could append a second receipt to the end of the existing body. That would make the case longer still, and the closing is expected to carry counter 08, directly after 07, which is a deliberate check that the refused calls use no number. Putting a receipt in between would force me to rewrite that expectation. A separate case is cleaner, but it needs the same start: a printer on port 6, the settings written, and the model set through the facade.

So a fixture is the natural form. `DataprocessFacciataTest` becomes a class with the printer, the clock, the port and the facade as members, and its `SetUp` takes over the opening part of the test, up to the check that the driver is a `DATAPROCESS`. I keep the suite name and the name of the existing case, so a filter on `AReceiptAndTheDayThroughTheFacade` still selects the day's run.

The order of the members matters. The facade lends the `Comm` to the driver, so the facade has to be destroyed before the port. Members are destroyed in reverse order of declaration, so declaring `printer`, `orologio`, `comm` and `reg` in that order gives the same destruction order as the local variables have now. I also keep the member names equal to the old local names, so the checks between the changed places read exactly as before.

The clock needs some thought. Today `setAppClock(nullptr)` is the last statement of the body, and a failing `ASSERT_EQ` returns before reaching it, while the `PeerClock` is a local that dies on return. The test environment gives each test the real clock back, so this probably does no harm to the next test, but the application still points at a dead object for a moment. With the clock in the fixture, `TearDown` is the right place for the reset. GoogleTest runs it after an early return from the body or from `SetUp`, and the members are still alive at that point.

The port checks become a case of their own, `TheModelSetsUpThePortAndTestsTheConnection`. It holds the expectations on the open port, the receive threshold of 0, the speed of 19200, the text length of 12 and the one frame of the connection test. A fatal failure there no longer keeps the receipt case from running. What stays fatal for all the cases is a printer that is not valid, a settings file that does not open, or a missing driver, because none of them can say anything useful without those.

The receipt calls move into a fixture member, `emettiScontrino`, which takes the receipt number for the opening and the closing. Everything in between keeps its arguments: two packs of pasta at 1,25 less 10 %, the oil at 3,00, 2,00 by "R" and 3,25 by "C". Each call is still expected to answer 0. The day case calls it with 7 and then compares the six expected frames as it does now.

For the second receipt I considered writing out six more literal frames with counters 08 to 13. They would only repeat the literals of the day case, and a change to one receipt line would then have to be made twice. `FrameRicevuto` already splits a frame into `sequenza`, `codice` and `dati`, so I can compare the second receipt with the first field by field. The day case fixes the bytes of the first receipt, and the new case ties the second one to it. The fake printer verifies the sum of every frame it receives, so expecting `frameErrati` to be 0 covers the check digits of the second receipt as well.

With numbers, the connection test is command 0 in `printer.comandi` and uses counter 01. The first receipt fills positions 1 to 6 with counters 02 to 07, and the second fills positions 7 to 12 with counters 08 to 13, so the total is 13 commands. The oil line, for example, is position 3 with counter 04 in the first receipt and position 9 with counter 10 in the second, with the same code 1004 and the same data. Under the present test only the first of those two is ever sent. If the counter restarted at the second opening, the present test would not notice, whereas the new one would fail on `sequenza` at every position of the second receipt.

The receipt number differs between the two calls, 7 and 8, and the data must still be equal. This follows from what the existing case pins down: opening the receipt sends nothing, and the closing frame `07V1056` carries only the fixed `01`. The size check comes first and is fatal, because the loop indexes up to position 12 and must not run past the end when a command is missing.

I deliberately leave out the wrap of the two-digit counter after 99. Two receipts stay far below it, and the expected value after 99 still has to be checked in the driver before a test can state it. The opening comment of the file gains a mention of the second receipt, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The Dataprocess printer through the facade, as the set-up window and the
 // issuing use it: the model set on a port, the connection test, a receipt
 // with a discount and two payments, the void and the return the printer
-// lacks, and the day's closing, byte for byte on the fake printer.
+// lacks, and the day's closing, byte for byte on the fake printer; then a
+// second receipt right after the first.
 #include "FakeDataprocess.h"
 #include "fiscal/drivers/dataprocess/DATAPROCESS.h"
 #include "fiscal/Fiskora.h"
@@ -31,11 +32,26 @@
 }
 } // namespace
 
-TEST(DataprocessFacciataTest, AReceiptAndTheDayThroughTheFacade)
+// Every case starts with model 5 set through the facade on the fake printer's port.
+class DataprocessFacciataTest : public ::testing::Test
 {
-    FakeDataprocess printer(kPorta);
+protected:
+    void SetUp() override;
+    // Runs also when an ASSERT has ended the case early, while the clock is still alive.
+    void TearDown() override { setAppClock(nullptr); }
+    // A receipt with a discount and two payments: six commands to the printer.
+    void emettiScontrino(long numero);
+
+    // The facade lends the port to the driver, so it comes last and is destroyed first.
+    FakeDataprocess printer{kPorta};
+    PeerClock orologio;
+    Comm comm;
+    Fiskora reg;
+};
+
+void DataprocessFacciataTest::SetUp()
+{
     ASSERT_TRUE(printer.valido());
-    PeerClock orologio;
     orologio.addPeer(&printer.peer());
     setAppClock(&orologio);
     {
@@ -45,8 +61,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[5]\r\nSETTING=19200,N,8,1\r\nMAXTEXTLEN=12\r\n");
     }
-    Comm comm;
-    Fiskora reg;
     reg.Stato().EcrConnesso = true;
     reg.Stato().Comm1 = &comm;
     reg.setComPort(kPorta);
@@ -54,21 +68,33 @@
     // Comm object and the port number must be in place first.
     reg.setModelloRegistratore(5);
     ASSERT_NE(dynamic_cast<DATAPROCESS *>(reg.driver()), nullptr);
+}
+
+TEST_F(DataprocessFacciataTest, TheModelSetsUpThePortAndTestsTheConnection)
+{
     EXPECT_TRUE(comm.PortOpen());
     EXPECT_EQ(comm.RThreshold(), 0);
     EXPECT_EQ(printer.peer().baudRate(), 19200);
     EXPECT_EQ(reg.Stato().MaxTextLen, 12);
     ASSERT_EQ(printer.comandi.size(), 1u);
     EXPECT_EQ(printer.comandi[0].frame, kStx + "01V10560184" + kEtx);
+}
 
-    EXPECT_EQ(reg.InviaAperturaScontrino(7, QStringLiteral("ABCD1234")), 0);
+void DataprocessFacciataTest::emettiScontrino(long numero)
+{
+    EXPECT_EQ(reg.InviaAperturaScontrino(numero, QStringLiteral("ABCD1234")), 0);
     // 2 x 1,25 less 10 % is 2,25, and the oil brings the total to 5,25. Paying 2,00 and then 3,25
     // takes it to zero. The description is cut at the twelve characters of MAXTEXTLEN.
     EXPECT_EQ(reg.InviaRiga(2, Currency::fromRaw(12500), 1, QStringLiteral("Penne rigate n.73 kg"), Currency(), 10), 0);
     EXPECT_EQ(reg.InviaRiga(1, Currency::fromRaw(30000), 22, QStringLiteral("Olio"), Currency(), 0), 0);
     EXPECT_EQ(reg.InviaTotale(Currency::fromRaw(20000), QStringLiteral("R"), 0), 0);
     EXPECT_EQ(reg.InviaTotale(Currency::fromRaw(32500), QStringLiteral("C"), 0), 0);
-    EXPECT_EQ(reg.InviaChiusuraScontrino(7), 0);
+    EXPECT_EQ(reg.InviaChiusuraScontrino(numero), 0);
+}
+
+TEST_F(DataprocessFacciataTest, AReceiptAndTheDayThroughTheFacade)
+{
+    emettiScontrino(7);
     const QByteArray vuoto(40, ' ');
     // The counter starts at 02 because the connection test used 01; opening the receipt sends
     // nothing.
@@ -99,7 +125,22 @@
     EXPECT_EQ(reg.InviaChiusuraFiscale(), 0);
     // Counter 08 follows 07 directly: the two refused calls used up no number.
     EXPECT_EQ(printer.comandi.back().frame, frame("08V3002" "01"));
-    // The clock is local to this test, so the application must drop it before it goes out of
-    // scope.
-    setAppClock(nullptr);
 }
+
+TEST_F(DataprocessFacciataTest, ASecondReceiptGoesOnFromTheFirst)
+{
+    emettiScontrino(7);
+    emettiScontrino(8);
+    // The connection test, then six commands for each receipt.
+    ASSERT_EQ(printer.comandi.size(), 13u);
+    // The same sale gives the same commands; only the counter runs on, from 02-07 to 08-13.
+    for (size_t i = 1; i <= 6; ++i) {
+        const fintodp::FrameRicevuto &primo = printer.comandi[i];
+        const fintodp::FrameRicevuto &secondo = printer.comandi[i + 6];
+        EXPECT_EQ(secondo.sequenza, primo.sequenza + 6) << i;
+        EXPECT_EQ(secondo.codice, primo.codice) << i;
+        EXPECT_EQ(secondo.dati, primo.dati) << i;
+    }
+    EXPECT_EQ(printer.frameErrati, 0);
+    EXPECT_EQ(static_cast<DATAPROCESS *>(reg.driver())->TotaleScontrino, Currency());
+}
